Tabbing through a row's buttons moves the keyboard focus to a button even when its column is scrolled out of sight sideways, so the user cannot see what Enter or Space would run. When Tab or Shift+Tab puts the focus on a button in the scrolling columns, the table should scroll sideways just far enough to show it. A button already in view should cause no movement.

When Tab or Shift+Tab steps inside the table, `focusNextPrevChild` stores the new index in `_focusedButton`, repaints the panes and returns true. `focusInEvent` does much the same when the focus comes back with Shift+Tab: it picks the row's last button and repaints. Neither place touches the horizontal bar. In a table too narrow for its content columns, the focused button can therefore lie outside the content pane, and its focus mark is probably drawn where nobody sees it.

I want the scroll distance to come from the button itself and not from its column. A column can be wider than the pane, so aligning the column's edge could still leave the button hidden. `CellPainter::layout` gives each item's rectangle, and the `item` number from `buttons()` should index that layout, as the painting code probably assumes already; I keep a size check in case a layout places fewer items. If I lay the cell out at the slot's unscrolled `x`, the rectangle is in the same coordinates as the bar's value, so the two compare directly. The pinned columns do not scroll, and since I search only the content pane's slots, a pinned button finds no match and moves nothing.

Take a content pane 300 wide with a bar range of 0 to 200, and a button from 400 to 424 in content coordinates. With the bar at 0, stepping to that button today leaves the bar at 0, and the button stays 100 pixels past the pane's right edge. With 8 pixels of margin its span becomes 392 to 432, so the bar goes to 132 and the button appears from 268 to 292. Stepping back to a button at 20 to 44 then gives a left edge of 12, which is below 132, so the bar moves to 12. If the button's span is wider than the pane, the smaller of the two candidate positions wins, which shows its left end.

The call must not run for every way of gaining focus. Other ways keep the focused button, and a mouse click that gives the table focus would then shift the columns under the pointer. So in `focusInEvent` only the Shift+Tab branch reveals the button, while Tab starts at the row itself with -1 and has nothing to reveal. `QScrollBar::setValue` clamps to the range, so a table without horizontal overflow should stay still with no separate test. A free function in an anonymous namespace is enough, because `ErpTableBody` already exposes the panes, the bar and the buttons publicly.

A test should narrow a table until it scrolls sideways, tab to a button beyond the right edge and check that its rectangle lies inside the pane, then step back to one on the left. It should also check that the bar keeps its value when the next button is already in view or pinned, and that returning with Shift+Tab reveals a last button in a content column.

@@ -777,6 +777,44 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Scrolls the content columns sideways just far enough to show the focused button. Pinned buttons
+// are always in view and match none of the content slots, so they move nothing.
+void revealFocusedButton(const ErpTableBody* body) {
+    const int row = body->currentRow();
+    const int index = body->focusedButton();
+    const auto buttons = body->buttons(row);
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size())
+        return;
+    const ErpTableBody::Button& focused = buttons[static_cast<size_t>(index)];
+    const ErpTablePane* pane = body->contentPane();
+    for (const ErpTablePane::Slot& slot : pane->slots()) {
+        if (slot.column != focused.column)
+            continue;
+        // Laid out at the unscrolled position, so the result compares directly with the bar's value.
+        const AppTableCell cell = body->model()->cell(row, slot.column);
+        const auto& column = body->model()->columns()[static_cast<size_t>(slot.column)];
+        const CellPainter::Layout layout =
+            CellPainter::layout(cell, QRectF(slot.x, 0, slot.width, ErpTableBody::rowHeight),
+                                cell.alignmentOr(column.alignment), body->iconPx());
+        if (static_cast<size_t>(focused.item) >= layout.items.size())
+            return;
+        // The margin leaves room for the focus ring and the shade beside the pinned area.
+        const QRectF rect = layout.items[static_cast<size_t>(focused.item)].rect.adjusted(-8, 0, 8, 0);
+        const int left = static_cast<int>(std::floor(rect.left()));
+        const int right = static_cast<int>(std::ceil(rect.right()));
+        QScrollBar* bar = body->horizontalBar();
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + pane->width())
+            bar->setValue(std::min(left, right - pane->width()));
+        return;
+    }
+}
+
+} // namespace
+
 void ErpTableBody::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     if (_currentRow < 0 && _model->rowCount() > 0)
@@ -786,10 +824,13 @@
         _currentRow = _model->rowCount() - 1;
     // Coming back with Shift+Tab starts at the row's last button, or at the row itself if it has
     // none. Tab starts at the row, and other ways of getting the focus keep the button.
-    if (event->reason() == Qt::BacktabFocusReason && _currentRow >= 0)
+    if (event->reason() == Qt::BacktabFocusReason && _currentRow >= 0) {
         _focusedButton = static_cast<int>(buttons(_currentRow).size()) - 1;
-    else if (event->reason() == Qt::TabFocusReason)
+        // Only here: after a mouse press the columns must not move under the pointer.
+        revealFocusedButton(this);
+    } else if (event->reason() == Qt::TabFocusReason) {
         _focusedButton = -1;
+    }
     _repaintPanes();
 }
 
@@ -807,6 +848,7 @@
         const int step = _focusedButton + (next ? 1 : -1);
         if (step >= -1 && step < count && !(step == -1 && next)) {
             _focusedButton = step;
+            revealFocusedButton(this);
             _repaintPanes();
             return true;
         }
